The path lookup tests often check only the answer and not the requests behind it. A client that walks a link twice, or sends names again after crossing a container, would still pass several of them. Some claims are not really tested. Symbolic and volume link limits are never reached in one lookup, and the check that a lookup from a start directory leaves the path cache alone cannot notice an overwritten entry. Please pin down the requests for links, containers, volume links and overlong paths, and cover these claims, forgotten paths and paths exactly at the length limit.

The tests run the client against a fake server that records each walk request in walks and counts requests by procedure in sends. That makes it possible to check how an answer was reached as well as the answer itself. Several tests do not use this. The checks for "/a/link" and "own" compare only a result code and a fid, the cross-cluster table compares only a result code and a trail, and the symbolic link limit checks look at nothing but 0 and ELOOP. A client that did twice the work would satisfy all of them.

The clearest weakness is in the start directory test. It plants caches.paths["f"] with the fid F(1, 2, 3), looks up "f" below directory a, and then expects caches.paths.size() to be 1. The comment says this shows that the result is not stored. It does not: if the client stored the found fid under "f", it would overwrite the planted entry and the size would still be 1.

I fix that in two ways. The planted entry has to keep its value after the lookup, so an overwrite now fails the test. I also look up "d/g" from the same start directory, a text with no entry in the cache, so for that path the size check does mean what the comment says. I place d in container 7000, which also shows that the walk resumes at d with only "g" and does not go back to the start directory.

The second weak claim is in the link limits. The comment says that 31 volume links after 31 symbolic links still resolve, but path31 consists only of volume links and the symbolic chain is looked up separately. A client with one shared counter that refuses the 32nd link of any kind would pass: "l1" crosses 31 links, path31 crosses 31, and both longer paths give ELOOP.

To separate the two counters, both kinds have to occur in one lookup. I build a chain from s0 to s30 whose last target is path31. Looking up "s0" crosses 31 symbolic links and then 31 volume links, and it has to end at F(3030, 16, 2). A shared counter would stop at the first volume link. When s30 then points to path32, the same lookup has to give ELOOP, because the 32nd volume link is over its own limit.

For the plain chain the exact requests follow from the fake server. It stops a walk at a symbolic link and puts no target into the reply, so the client needs a Readlink for each link it follows. "l1" therefore takes 31 Readlinks and 32 walks, the first for "l1" and the last for "f". "l0" also takes 32 walks, but the last one asks for "l31", and "f" is not requested. I leave the Readlink count open for "l0", since the refusal may come before or after the last target is read.

To do this without repeating clear, look up and compare in every test, I add a small helper to the fixture. Trace clears the two request records, performs one lookup and returns the result code, fid, trail, walks and number of Readlinks together. ColdTrace empties both cache maps first. I keep them separate because the start directory test depends on a planted entry and the forgotten path test depends on a warm cache. I considered putting expectations inside the helper, but then a failure would point at the helper and not at the case.

Starting cold matters for the link tests. An earlier lookup in the symbolic link test leaves an entry for "b/x", and "own" is rewritten to exactly that text. I do not want the expected walks to depend on whether the client consults the cache for rewritten text, which still has to be checked. With empty caches "own" has to give the walks "own" and then "b/x", with one Readlink. The new "hop/x" case goes through two links and needs three walks and two Readlinks. For "ownroot" I keep the existing check of the answer alone.

A dangling link deserves a case of its own. The link is readable and the missing name only shows up in the second walk, so I expect 2, the two walks in order and no path cache entry.

The cross-cluster cases need the same care with the caches. The present check for an empty path cache runs once after the loop. Since ColdTrace empties the map before each lookup, a single check at the end would cover only the last case, so I move it into the loop. I add "hop/e", where a local link leads to the foreign one, and "r/s/c", where the foreign link lies beyond a container boundary. Both trails must contain only the names that are still open: "/velk/other/x/c/e" and "/velk/other/y/c".

The container test has one crossing today. More crossings show whether the remainder is computed from the last request or from the original path. For "a/b/c/e/g" with e in container 8000, the walks have to be all five names, then "c", "e", "g", then "g". I also cover a boundary that ends the path, where one walk is enough, a way back into container 2049, and a link met after the crossing, which restarts from the cluster root.

For a path through a volume link I am less strict. The client may or may not ask for the volume's root with an extra "." walk before it goes on, and I do not want to fix a choice that nothing here states. I therefore require at least two walks, the first with the whole path and the last with only "f", and no Readlink, since the volume's name comes with the attributes.

The length limit is tested only well inside and beyond it. kMaxPathLen is 4095, so a name of exactly 4095 characters, and a link to it, should resolve. For joined text, "half" has a target of 3002 characters: with a slash and 1092 more it reaches 4095, is walked and gives 2, because nothing lies below a file. With 1093 it reaches 4096 and gives ENAMETOOLONG. The walk counts add that refused text is not sent: one walk for the link cases and none for the overlong path itself.

Finally, the client offers ForgetPathFid and DeletePathFromCache, and neither appears in the regions I am changing. I replace the file on the server under the same name, so that a cached answer and a fresh one differ. Before forgetting, the old fid comes back without a walk; afterwards the new one comes back with exactly one. For ForgetPathFid I also check that the old inode stays, as its declaration promises. For DeletePathFromCache I check only the path entry and the new walk. None of this changes the client, and the checks I replace survive in the new form.

@@ -4,7 +4,8 @@
  * fake server, looks paths up through the client, then reads the records: walks holds the
  * component list of each walk request, sends counts requests by procedure, and the two cache maps
  * show what was remembered. These records add up over a test, so they are cleared just before a
- * step whose requests are counted alone.
+ * step whose requests are counted alone. Trace and ColdTrace do so for a single lookup and return
+ * its answer together with its requests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return client.LookupFid(p.c_str(), nullptr, trail, out, resolveLast, startFid, fattr, nullptr);
   }
   static bool Same(const FidMsg& a, const FidMsg& b) { return K(a) == K(b); }
+
+  // What one lookup gave, together with the requests that it alone caused.
+  struct Traced {
+    int rc = 0;
+    FidMsg fid;
+    std::string trail;
+    std::vector<Names> walks;
+    int readlinks = 0;
+  };
+  // Clears the request records, looks p up and gathers the new records. The caches stay as they
+  // are, so an entry planted or left by an earlier lookup can take part.
+  Traced Trace(const std::string& p, bool resolveLast = true, const FidMsg* startFid = nullptr) {
+    Traced t;
+    fs.walks.clear();
+    fs.sends.clear();
+    t.rc = Lookup(p, &t.fid, nullptr, resolveLast, &t.trail, startFid);
+    t.walks = fs.walks;
+    t.readlinks = fs.sends[FsProc::Readlink];
+    return t;
+  }
+  // The same with empty caches, so that no earlier lookup can shorten this one.
+  Traced ColdTrace(const std::string& p) {
+    caches.paths.clear();
+    caches.inodes.clear();
+    return Trace(p);
+  }
 
   FakeFs fs;
   FakeCaches caches;
@@ -121,12 +148,52 @@
   FidMsg a = fs.Dir(root, "a");
   FidMsg f = fs.File(a, "f");
   // Cached paths are counted from the cluster root, so "f" below another start directory is a
-  // different file. The size check at the end shows that the result is not stored either.
+  // different file. The result must not be stored either: the planted entry keeps its value, and
+  // "d/g", which has no entry, gets none.
   caches.paths["f"] = F(1, 2, 3);  // would be wrong if used
-  FidMsg out;
-  ASSERT_EQ(Lookup("f", &out, nullptr, true, nullptr, &a), 0);
-  EXPECT_TRUE(Same(out, f));
+  const Traced one = Trace("f", true, &a);
+  ASSERT_EQ(one.rc, 0);
+  EXPECT_TRUE(Same(one.fid, f));
+  EXPECT_EQ(one.walks, (std::vector<Names>{{"f"}}));
+  EXPECT_TRUE(Same(caches.paths["f"], F(1, 2, 3)));
+
+  // Beyond a container boundary the walk goes on from d, not from the start directory.
+  FidMsg d = fs.Dir(a, "d", 7000);
+  FidMsg g = fs.File(d, "g");
+  const Traced deep = Trace("d/g", true, &a);
+  ASSERT_EQ(deep.rc, 0);
+  EXPECT_TRUE(Same(deep.fid, g));
+  EXPECT_EQ(deep.walks, (std::vector<Names>{{"d", "g"}, {"g"}}));
   EXPECT_EQ(caches.paths.size(), 1u);
+}
+
+// The file is replaced on the server under the same name, so a remembered answer and a fresh one
+// differ in the fid.
+TEST_F(PathWalkTest, ForgottenPathsAreWalkedAgain) {
+  FidMsg a = fs.Dir(root, "a");
+  FidMsg first = fs.File(a, "b");
+  ASSERT_EQ(Trace("a/b").rc, 0);
+  FidMsg second = fs.File(a, "b");
+  const Traced cached = Trace("a/b");
+  EXPECT_TRUE(Same(cached.fid, first));
+  EXPECT_TRUE(cached.walks.empty());
+
+  client.ForgetPathFid("a/b");
+  EXPECT_EQ(caches.paths.count("a/b"), 0u);
+  // Other handles may still hold the old file, so its inode stays.
+  EXPECT_TRUE(caches.inodes.count(K(first)));
+  const Traced forgotten = Trace("a/b");
+  ASSERT_EQ(forgotten.rc, 0);
+  EXPECT_TRUE(Same(forgotten.fid, second));
+  EXPECT_EQ(forgotten.walks, (std::vector<Names>{{"a", "b"}}));
+
+  FidMsg third = fs.File(a, "b");
+  client.DeletePathFromCache("a/b");
+  EXPECT_EQ(caches.paths.count("a/b"), 0u);
+  const Traced deleted = Trace("a/b");
+  ASSERT_EQ(deleted.rc, 0);
+  EXPECT_TRUE(Same(deleted.fid, third));
+  EXPECT_EQ(deleted.walks, (std::vector<Names>{{"a", "b"}}));
 }
 
 TEST_F(PathWalkTest, SymbolicLinks) {
@@ -151,15 +218,36 @@
   EXPECT_EQ(fs.walks, (std::vector<Names>{{"a", "link", "x"}, {"b", "x"}}));
   EXPECT_EQ(caches.paths.count("b/x"), 1u);  // keyed by the rewritten text
 
-  ASSERT_EQ(Lookup("/a/link", &out, nullptr, true), 0);
-  EXPECT_TRUE(Same(out, b));
-
   // The client's own prefix, /velk/own, is cut off and the rest walked locally. For "ownroot"
   // nothing is left, which means the root.
   fs.Link(root, "own", "/velk/own/b/x");
   fs.Link(root, "ownroot", "/velk/own");
-  ASSERT_EQ(Lookup("own", &out), 0);
-  EXPECT_TRUE(Same(out, x));
+  fs.Link(root, "hop", "a/link");  // a link to a link
+  // Every link followed takes one Readlink and one more walk.
+  struct {
+    const char* path;
+    FidMsg fid;
+    std::vector<Names> walks;
+    int readlinks;
+  } cases[] = {{"/a/link", b, {{"a", "link"}, {"b"}}, 1},
+               {"own", x, {{"own"}, {"b", "x"}}, 1},
+               {"hop/x", x, {{"hop", "x"}, {"a", "link", "x"}, {"b", "x"}}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Traced t = ColdTrace(c.path);
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_TRUE(Same(t.fid, c.fid));
+    EXPECT_EQ(t.walks, c.walks);
+    EXPECT_EQ(t.readlinks, c.readlinks);
+  }
+
+  // The link can be read, but its target does not exist: the second walk gives the error.
+  fs.Link(root, "dangling", "b/none");
+  const Traced dangling = ColdTrace("dangling");
+  EXPECT_EQ(dangling.rc, 2);
+  EXPECT_EQ(dangling.walks, (std::vector<Names>{{"dangling"}, {"b", "none"}}));
+  EXPECT_TRUE(caches.paths.empty());
+
   ASSERT_EQ(Lookup("ownroot", &out), 0);
   EXPECT_TRUE(Same(out, root));
 }
@@ -171,21 +259,31 @@
   fs.Link(root, "d", "/velk/other/x");
   fs.Link(root, "u", "velkfs://h:7222/x");
   fs.Link(root, "p", "/velk/own2/x");  // only begins with the own name
-  FidMsg out;
+  fs.Link(root, "hop", "d/c");  // a local link in front of the foreign one
+  FidMsg r = fs.Dir(root, "r", 7000);
+  fs.Link(r, "s", "/velk/other/y");  // a foreign link beyond a container boundary
+  // The last walk is the one that meets the foreign link; nothing is asked for after it.
   struct {
     const char* path;
     const char* trail;
-  } cases[] = {{"d/c", "/velk/other/x/c"},
-               {"u/c", "velkfs://h:7222/x/c"},
-               {"p", "/velk/own2/x"},
-               {"d/c/e", "/velk/other/x/c/e"}};
+    std::vector<Names> walks;
+    int readlinks;
+  } cases[] = {{"d/c", "/velk/other/x/c", {{"d", "c"}}, 1},
+               {"u/c", "velkfs://h:7222/x/c", {{"u", "c"}}, 1},
+               {"p", "/velk/own2/x", {{"p"}}, 1},
+               {"d/c/e", "/velk/other/x/c/e", {{"d", "c", "e"}}, 1},
+               {"hop/e", "/velk/other/x/c/e", {{"hop", "e"}, {"d", "c", "e"}}, 2},
+               {"r/s/c", "/velk/other/y/c", {{"r", "s", "c"}, {"s", "c"}}, 1}};
   for (const auto& c : cases) {
-    std::string trail;
-    EXPECT_EQ(Lookup(c.path, &out, nullptr, true, &trail), kErrCrossCluster) << c.path;
-    EXPECT_EQ(trail, c.trail);
-  }
-  // The caller has to continue elsewhere, so no local fid may be remembered for these paths.
-  EXPECT_TRUE(caches.paths.empty());
+    SCOPED_TRACE(c.path);
+    const Traced t = ColdTrace(c.path);
+    EXPECT_EQ(t.rc, kErrCrossCluster);
+    EXPECT_EQ(t.trail, c.trail);
+    EXPECT_EQ(t.walks, c.walks);
+    EXPECT_EQ(t.readlinks, c.readlinks);
+    // The caller has to continue elsewhere, so no local fid may be remembered for the path.
+    EXPECT_TRUE(caches.paths.empty());
+  }
 }
 
 TEST_F(PathWalkTest, LinkLimitsAreCountedPerKind) {
@@ -197,8 +295,19 @@
     fs.Link(root, "l" + std::to_string(i), i == 31 ? "f" : "l" + std::to_string(i + 1));
   }
   FidMsg out;
-  EXPECT_EQ(Lookup("l1", &out), 0);
-  EXPECT_EQ(Lookup("l0", &out), ELOOP);
+  // One walk and one Readlink for each link, and a last walk for the file.
+  const Traced within = ColdTrace("l1");
+  EXPECT_EQ(within.rc, 0);
+  ASSERT_EQ(within.walks.size(), 32u);
+  EXPECT_EQ(within.walks.front(), (Names{"l1"}));
+  EXPECT_EQ(within.walks.back(), (Names{"f"}));
+  EXPECT_EQ(within.readlinks, 31);
+  // The 32nd link is met but no longer followed, so the file is not asked for.
+  const Traced beyond = ColdTrace("l0");
+  EXPECT_EQ(beyond.rc, ELOOP);
+  ASSERT_EQ(beyond.walks.size(), 32u);
+  EXPECT_EQ(beyond.walks.back(), (Names{"l31"}));
+  EXPECT_TRUE(caches.paths.empty());
 
   // 31 volume links after 31 symbolic links still resolve; the 32nd volume link does not.
   FidMsg prev = root;
@@ -218,6 +327,20 @@
   EXPECT_EQ(Lookup(path31, &out), 0);
   EXPECT_TRUE(Same(out, F(3030, 16, 2)));
   EXPECT_EQ(Lookup(path32, &out), ELOOP);
+
+  // Both kinds in one lookup: s0 -> s1 -> ... -> s30 are 31 symbolic links, and the last one points
+  // to the path of volume links. A counter shared by both kinds would stop at the first "n".
+  for (int i = 0; i < 30; i++) {
+    fs.Link(root, "s" + std::to_string(i), "s" + std::to_string(i + 1));
+  }
+  fs.Link(root, "s30", path31);
+  const Traced both = ColdTrace("s0");
+  EXPECT_EQ(both.rc, 0);
+  EXPECT_TRUE(Same(both.fid, F(3030, 16, 2)));
+  EXPECT_EQ(both.readlinks, 31);
+  // Replaces the last link by one that leads over one volume link more.
+  fs.Link(root, "s30", path32);
+  EXPECT_EQ(ColdTrace("s0").rc, ELOOP);
 }
 
 TEST_F(PathWalkTest, VolumeLinkAsTheLastComponent) {
@@ -248,6 +371,23 @@
   ASSERT_EQ(Lookup("proj/f", &out, &fa), 0);
   EXPECT_TRUE(Same(out, inner));
   EXPECT_FALSE(fa.volAttr.has_value());
+  // The first walk carries the whole path, the last only what lies below the link. Whether the
+  // volume's root is asked for in between is left open. A volume link names its volume in the
+  // attributes, so there is nothing to read.
+  const Traced through = ColdTrace("proj/f");
+  ASSERT_EQ(through.rc, 0);
+  ASSERT_GE(through.walks.size(), 2u);
+  EXPECT_EQ(through.walks.front(), (Names{"proj", "f"}));
+  EXPECT_EQ(through.walks.back(), (Names{"f"}));
+  EXPECT_EQ(through.readlinks, 0);
+  // The same behind a symbolic link, which is read once.
+  fs.Link(root, "into", "proj/f");
+  const Traced into = ColdTrace("into");
+  ASSERT_EQ(into.rc, 0);
+  EXPECT_TRUE(Same(into.fid, inner));
+  EXPECT_EQ(into.walks.front(), (Names{"into"}));
+  EXPECT_EQ(into.walks.back(), (Names{"f"}));
+  EXPECT_EQ(into.readlinks, 1);
   fs.VolLink(root, "gone", "no-such-volume", 0);
   EXPECT_EQ(Lookup("gone", &out), 2);
 }
@@ -259,11 +399,34 @@
   FidMsg b = fs.Dir(a, "b", 7000);  // lives in another container
   FidMsg c = fs.Dir(b, "c");
   FidMsg d = fs.File(c, "d");
-  FidMsg out;
-  fs.walks.clear();
-  ASSERT_EQ(Lookup("a/b/c/d", &out), 0);
-  EXPECT_TRUE(Same(out, d));
-  EXPECT_EQ(fs.walks, (std::vector<Names>{{"a", "b", "c", "d"}, {"c", "d"}}));
+  FidMsg e = fs.Dir(c, "e", 8000);  // a second boundary below the first
+  FidMsg g = fs.File(e, "g");
+  FidMsg back = fs.Dir(e, "back", 2049);  // and the way back into the first container
+  FidMsg h = fs.File(back, "h");
+  fs.Link(b, "s", "a/b/c");  // met after a crossing, walked from the cluster root
+  struct {
+    const char* path;
+    FidMsg fid;
+    std::vector<Names> walks;
+  } cases[] = {
+      {"a/b/c/d", d, {{"a", "b", "c", "d"}, {"c", "d"}}},
+      // A boundary that ends the path leaves nothing to ask the other container for.
+      {"a/b", b, {{"a", "b"}}},
+      {"a/b/c", c, {{"a", "b", "c"}, {"c"}}},
+      // The rest is counted from the latest request, not from the path as given.
+      {"a/b/c/e/g", g, {{"a", "b", "c", "e", "g"}, {"c", "e", "g"}, {"g"}}},
+      {"a/b/c/e/back/h",
+       h,
+       {{"a", "b", "c", "e", "back", "h"}, {"c", "e", "back", "h"}, {"back", "h"}, {"h"}}},
+      {"a/b/s/d", d, {{"a", "b", "s", "d"}, {"s", "d"}, {"a", "b", "c", "d"}, {"c", "d"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    const Traced t = ColdTrace(k.path);
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_TRUE(Same(t.fid, k.fid));
+    EXPECT_EQ(t.walks, k.walks);
+  }
 }
 
 TEST_F(PathWalkTest, BadRepliesAndOverlongTexts) {
@@ -280,12 +443,42 @@
   // characters, a slash and 1200 more make 4203, over 4095. The limit therefore also holds for
   // rewritten paths.
   fs.Link(root, "half", "z/" + longName);
-  EXPECT_EQ(Lookup("big", &out), ENAMETOOLONG);
-  EXPECT_EQ(Lookup("half/" + std::string(1200, 'r'), &out), ENAMETOOLONG);
-  EXPECT_EQ(Lookup(std::string(kMaxPathLen + 1, 'p'), &out), ENAMETOOLONG);
+  // The refused text itself is never sent: a link costs the walk that met it, an overlong path
+  // nothing. 1093 characters after "half/" join to 4096, one too many.
+  struct {
+    std::string path;
+    size_t walks;
+  } refused[] = {{"big", 1},
+                 {"half/" + std::string(1200, 'r'), 1},
+                 {"half/" + std::string(1093, 'r'), 1},
+                 {std::string(kMaxPathLen + 1, 'p'), 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path.substr(0, 8) + ", length " + std::to_string(r.path.size()));
+    const Traced t = ColdTrace(r.path);
+    EXPECT_EQ(t.rc, ENAMETOOLONG);
+    EXPECT_EQ(t.walks.size(), r.walks);
+    EXPECT_TRUE(caches.paths.empty());
+  }
   // The 3000-character name is accepted when the whole path fits, so the refusals above come from
   // the length of the text, not of one name.
   EXPECT_EQ(Lookup("z/" + longName, &out), 0);
+
+  // Exactly kMaxPathLen characters are still walked, as a path, as a link text and as the text
+  // joined from both. The joined one names something below a file, hence 2.
+  const std::string fullName(kMaxPathLen, 'm');
+  FidMsg full = fs.File(root, fullName);
+  fs.Link(root, "edge", fullName);
+  const Traced whole = ColdTrace(fullName);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_TRUE(Same(whole.fid, full));
+  EXPECT_EQ(whole.walks.size(), 1u);
+  const Traced edge = ColdTrace("edge");
+  EXPECT_EQ(edge.rc, 0);
+  EXPECT_TRUE(Same(edge.fid, full));
+  EXPECT_EQ(edge.walks.size(), 2u);
+  const Traced joined = ColdTrace("half/" + std::string(1092, 'r'));
+  EXPECT_EQ(joined.rc, 2);
+  EXPECT_EQ(joined.walks.size(), 2u);
 }
 
 // Replies that contradict themselves: each is well formed, and none may end
